When a page opens a link that is allowed to leave the application but the desktop cannot start a program for it, for example a mail link on a machine without a mail program, the user sees nothing and the click looks broken. Only the log records it. Tell the user on screen that it did not open, with the address and the reason. The message must not block the page, and repeated failures in one view must not pile up messages. Leave a mail link's subject and body out of it, and shorten very long addresses. Requests we refuse stay log-only.

`open_outside` can end without opening anything in two ways. Either `admit` refuses the URL, or the URL is admitted and `gtk_show_uri_on_window` then returns false. Both write a `log::warn` and return. For a refusal that is right, because the policy has decided that the request should come to nothing. For the second case it is a gap: the user clicked, our rules agreed, and the desktop had no way to carry the request out.

The log does not help that user. Diagnostic lines go to a sink that the application leaves empty, so by default the warning is shown nowhere. A missing default handler is an ordinary state of a machine, most likely for `mailto`, since many people read mail in a browser and never set up a mail program. The page cannot explain the failure either: the policy decision is ignored in one path, and `on_create` returns null in the other, whether or not the opening worked.

So the failure branch should put up a message. I choose a `GtkMessageDialog` with a Close button, shown with `gtk_widget_show` and destroyed on its response. Running it with `gtk_dialog_run` would be shorter, but `open_outside` runs inside the `decide-policy` and `create` handlers, and a nested main loop there would hold up WebKit's decision until the user answered. Without the modal flag, the page stays usable while the message is open.

The dialog needs a parent so that it sits above the right window and goes away with it. The present code already works out the toplevel and passes null when the result is not a `GtkWindow`. I keep that rule, but hold the result in `parent`, so that the opening and the dialog use the same window. `GTK_DIALOG_DESTROY_WITH_PARENT` then covers the ordinary case of the window closing first.

A user who gets no answer from a click tends to click again, and the limit of 3 openings within 10 seconds still lets several failures through. A stack of identical dialogs would be worse than one, so each view keeps at most one notice, and a newer failure replaces the older one. Replacing suits this better than ignoring the newer failure, because the second click may have been on another link and the message should name the latest address.

That needs per-view state next to the count. The handlers currently receive an `ExternalOpenings*` as their data, so I wrap it in a small struct, `ViewOpenings`, which holds the count and the pointer to the notice. Both handlers keep sharing one object, so a click and a `window.open` still draw on the same allowance. A weak pointer resets `notice` to null whenever the dialog is destroyed, whether by its button, its parent or a replacement. The remaining danger is the opposite order, where the view is finalized while a dialog without a parent is still open: the weak pointer would later write into freed memory. The release function of the object data therefore destroys any open notice before it deletes the struct.

The text needs some care with its input. A `mailto` URL can carry an entire message in its `body` field, so for those I show only the part before the first question mark. Any address longer than 80 characters is cut there and followed by three dots, counted in UTF-8 characters so that a cut cannot split one. Both strings reach GTK as arguments of a `%s` format, so percent escapes in a URL are not read as format directives.

Take `mailto:a@b?subject=Hi` on a desktop with no mail handler. Today the call returns false, a warning is logged and the screen does not change. With the new code the same warning is logged, and a dialog headed "The mail program could not be opened" shows `mailto:a@b` and the reason from GLib. An `https` URL of 200 characters that fails gets the heading "The link could not be opened", with its first 80 characters and the dots, 83 in total. If GLib gives no error object, the reason is "unknown error" in both the log and the dialog.

The success path still ends in its debug line without any dialog, and a refused request returns before the new code is reached. The wording of the warning stays the same too, which matters for any test that reads the log through a sink. I leave the failed opening counted against the limit, since the count is taken in `admit` before the outcome is known.

A test should run with no handler registered for the scheme and check that one admitted request leaves one message dialog, transient for the view's window. A second failure should still leave only one dialog, now with the second address. Closing the dialog and then failing again exercises the weak pointer, and destroying the window with the notice open should leave no dialog behind. A refused URL should produce no dialog at all.

@@ -2,7 +2,8 @@
 // in a new window; users expect their browser (or mail program) to take
 // those. The shell shows one page per window, so such requests go to the
 // desktop's default handler instead of a window of ours, as far as
-// ExternalOpenings lets them.
+// ExternalOpenings lets them. When the desktop cannot open one, the user is
+// told so.
 #include "platform/gtk/new_window_policy.h"
 
 #include <gtk/gtk.h>
@@ -22,8 +23,45 @@
     return window ? window->label() : std::string("?");
 }
 
-void open_outside(WebKitWebView* webview, WebKitNavigationAction* action,
-                  ExternalOpenings& openings) {
+// What a view keeps for its openings: the count, and the notice about its
+// latest failed one (null when none is open).
+struct ViewOpenings {
+    ExternalOpenings openings;
+    GtkWidget* notice = nullptr;
+};
+
+// The URL as a notice shows it: a mailto: one without its fields, which may
+// hold a whole message, and a long one cut.
+std::string shown_address(const std::string& uri, bool mail) {
+    constexpr glong kShownChars = 80;
+    const std::string address = mail ? uri.substr(0, uri.find('?')) : uri;
+    const char* text = address.c_str();
+    if (g_utf8_strlen(text, -1) <= kShownChars)
+        return address;
+    const char* end = g_utf8_offset_to_pointer(text, kShownChars);
+    return std::string(text, end) + "...";
+}
+
+// Tells the user that an admitted request did not open, without blocking the
+// page. A view has one notice at a time: a newer one replaces it.
+void show_notice(ViewOpenings& view, GtkWindow* parent, const std::string& uri,
+                 const std::string& reason) {
+    const bool mail = uri.starts_with("mailto:");
+    if (view.notice)
+        gtk_widget_destroy(view.notice);
+    view.notice = gtk_message_dialog_new(
+        parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s",
+        mail ? "The mail program could not be opened" : "The link could not be opened");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(view.notice), "%s\n\n%s",
+                                             shown_address(uri, mail).c_str(), reason.c_str());
+    // Null again as soon as the dialog is destroyed, by whomever.
+    g_object_add_weak_pointer(G_OBJECT(view.notice), reinterpret_cast<gpointer*>(&view.notice));
+    g_signal_connect(view.notice, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(view.notice);
+}
+
+void open_outside(WebKitWebView* webview, WebKitNavigationAction* action, ViewOpenings& view) {
+    ExternalOpenings& openings = view.openings;
     WebKitURIRequest* request = webkit_navigation_action_get_request(action);
     const char* raw = request ? webkit_uri_request_get_uri(request) : nullptr;
     const std::string requested = raw ? raw : "";
@@ -38,15 +76,18 @@
     }
     const std::string& uri = *admitted;
     GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(webview));
+    GtkWindow* parent = GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
     GError* raw_error = nullptr;
     // GTK goes through the desktop portal where it should (a sandbox, or
     // GTK_USE_PORTAL), else through the user's default handler for the scheme.
-    const bool ok = gtk_show_uri_on_window(GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr,
-                                           uri.c_str(), gtk_get_current_event_time(), &raw_error);
+    const bool ok =
+        gtk_show_uri_on_window(parent, uri.c_str(), gtk_get_current_event_time(), &raw_error);
     GErrorPtr error(raw_error);
     if (!ok) {
+        const std::string reason = error ? error->message : "unknown error";
         log::warn("window `" + label + "`: could not open `" + uri +
-                  "` in the default handler: " + (error ? error->message : "unknown error"));
+                  "` in the default handler: " + reason);
+        show_notice(view, parent, uri, reason);
         return;
     }
     log::debug("window `" + label + "`: opened `" + uri + "` in the default handler");
@@ -69,7 +110,7 @@
         webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE;
     if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && !middle_click)
         return FALSE;
-    open_outside(webview, action, *static_cast<ExternalOpenings*>(data));
+    open_outside(webview, action, *static_cast<ViewOpenings*>(data));
     webkit_policy_decision_ignore(decision);
     return TRUE;
 }
@@ -77,17 +118,22 @@
 // window.open, and anything else that asks for a view without a policy
 // decision first: no view is created (the page gets null).
 GtkWidget* on_create(WebKitWebView* webview, WebKitNavigationAction* action, gpointer data) {
-    open_outside(webview, action, *static_cast<ExternalOpenings*>(data));
+    open_outside(webview, action, *static_cast<ViewOpenings*>(data));
     return nullptr;
 }
 
 }  // namespace
 
 void open_new_windows_outside(WebKitWebView* webview) {
-    // The view owns the count; both handlers see the same one.
-    auto* openings = new ExternalOpenings;
-    g_object_set_data_full(G_OBJECT(webview), "lv-new-window-openings", openings,
-                           [](gpointer p) { delete static_cast<ExternalOpenings*>(p); });
+    // The view owns the count and the notice; both handlers see the same ones.
+    auto* openings = new ViewOpenings;
+    g_object_set_data_full(G_OBJECT(webview), "lv-new-window-openings", openings, [](gpointer p) {
+        auto* view = static_cast<ViewOpenings*>(p);
+        // An open notice holds a weak pointer into `view`.
+        if (view->notice)
+            gtk_widget_destroy(view->notice);
+        delete view;
+    });
     g_signal_connect(webview, "decide-policy", G_CALLBACK(on_decide_policy), openings);
     g_signal_connect(webview, "create", G_CALLBACK(on_create), openings);
 }
